The present check can only stop the program. With KESTRA_CHECK_PRESENTS=1 the first changed pixel that no drawing marked aborts the run, so somebody hunting for drawing code that writes behind the surfaces' backs learns about one place per run. Please let KESTRA_CHECK_PRESENTS=report name such places on stderr and keep running. Each message should give the columns and rows concerned, the unmarked pixels should reach the window like marked ones, and an unchanged place should not be reported again at the next present. CheckingEverything() should be true in this mode too. The value 1 must behave as it does today.

The check is a single yes or no today. CheckingEverything() compares the environment variable with "1" and caches the answer in a static bool, and Changes calls CheckUnmarked for each row when that bool is true. The value "report" therefore counts as off, and no setting looks for unmarked changes without ending the program at the first one. Drawing code with several such faults has to be fixed one fault at a time, with a new run after each fix.

A bool cannot express three states, so I replace the cached value with a small enum, CheckMode, and a file-local function, PresentCheck(), that reads the variable once. CheckingEverything() is public, so it keeps its signature and returns true for any mode other than kOff. For "1" and for an unset variable it gives the same answer as before. Its comment about values other than exactly 1 would become false, so the rule moves to PresentCheck() with the right wording.

The obvious shortcut is to let CheckUnmarked print and return instead of aborting. I decide against it for two reasons. It handles one row at a time, so a faulty sprite 100 rows high would print at least 100 lines. It is also a const member that does not update the copy in front, so the same pixels would still differ at the next present and would be printed again. CheckUnmarked stays as the stopping check, and it is called only for kStop.

For the reporting mode I use the order of work inside the row loop. Once the stale columns have been copied and the pending ones compared and updated, both marked spans match the copy. Whatever still differs within asked is then exactly what nobody marked. One more FirstDifference and LastDifference over the asked columns finds it, with no need to test each pixel against two spans. The widening to whole pixels is the same arithmetic that the pending comparison uses.

What to do with those pixels needs care. Updating the copy without sending them would make the tracker believe that the window shows something it does not, and a later, properly marked present would then skip them. Leaving the copy alone would repeat the report at each present. So I do both: the differing bytes are copied into shown, and first and last are widened so that the pixels fall inside the changed rectangle. The screen output passes its presented list to Changes, so it probably sends them to the window like any other change. The price is that this mode repairs the visible fault, which is acceptable because stderr names it.

Take a surface 640 pixels wide at 4 bytes per pixel, already presented once, where some code writes new colours into columns 100 to 109 of rows 20 to 23 without a mark, and the whole surface is asked for. With "1" the program reports pixel (100, 20) and aborts, both before and after this change. With "report" the present code does nothing: changed for that band keeps left 640 and right 0, so the band yields no rectangle and the window stays out of date.

With the new code, row 20 gives a = 400 and z = 440 if all the bytes differ, so first becomes 100 and last becomes 109. After the four rows both changed and unmarked are left 100, top 20, right 110, bottom 24, and the message names columns 100 to 109 and rows 20 to 23. A second present of the same pixels finds a equal to end in each row, so it prints nothing and adds no rectangle.

I collect the report per band, because the row loop already works on one band and keeps changed in the same way. A fault in rows 20 to 40 therefore gives two messages, one for rows 20 to 31 and one for rows 32 to 40, since a band has 16 rows. The rectangle is a hull: unmarked pixels in columns 10 and 600 of one band are reported as columns 10 to 600, and marked columns may lie between them. The message therefore says that pixels within those columns and rows changed, not that all of them did.

Only the asked rectangle is examined, as with the stopping check, which also receives asked as its limit. A fault outside it stays unreported until a present covers it. When the variable is off, the additional work is one mode test per row and one test of an empty rectangle per band. In the reporting mode each asked row is scanned once more, which suits a diagnostic setting.

A test has to set the variable before the first call and use a separate process for each mode, because the value is read only once. It should pin down that "report" survives an unmarked write, returns its rectangle, prints the expected columns and rows, and stays silent at the next call. It should also check that a marked change prints nothing, that "1" still aborts with its old message, and that another value such as "2" leaves the check off.

@@ -43,16 +43,26 @@
 
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// What KESTRA_CHECK_PRESENTS asks for: 1 stops the program at the first changed pixel that no
+// drawing marked; "report" names such places on stderr, sends them like marked ones and goes on.
+enum class CheckMode { kOff, kStop, kReport };
+
+CheckMode PresentCheck() {
+  // Read once, on the first call; changing the variable afterwards has no effect, and any other
+  // value leaves the check off.
+  static const CheckMode mode = [] {
+    const char* v = std::getenv("KESTRA_CHECK_PRESENTS");
+    if (v && std::strcmp(v, "1") == 0) return CheckMode::kStop;
+    if (v && std::strcmp(v, "report") == 0) return CheckMode::kReport;
+    return CheckMode::kOff;
+  }();
+  return mode;
+}
+
 }  // namespace
 
 bool PresentTracker::CheckingEverything() {
-  // Read once, on the first call; changing the variable afterwards has no effect, and a value
-  // other than exactly 1 leaves the check off.
-  static const bool on = [] {
-    const char* v = std::getenv("KESTRA_CHECK_PRESENTS");
-    return v && std::strcmp(v, "1") == 0;
-  }();
-  return on;
+  return PresentCheck() != CheckMode::kOff;
 }
 
 // The hull of both spans, gap included: 0-10 and 700-710 give 0-710. Empty spans are sorted out
@@ -118,7 +128,7 @@
   const int bottom = std::min(rect.bottom, h);
   const Span asked = Meet(Span{rect.left, rect.right}, Span{0, w});
   if (!pixels || top >= bottom || asked.Empty()) return;
-  const bool checking = CheckingEverything();
+  const CheckMode mode = PresentCheck();
   const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
   for (int b = top / kBandRows; b <= (bottom - 1) / kBandRows; ++b) {
     const int y0 = std::max(top, b * kBandRows);
@@ -128,10 +138,12 @@
     // Starts inside out, so the first changed row sets all four sides and an untouched band still
     // has right <= left at the end.
     RECT changed{w, y1, 0, y0};
+    // The part of it that no drawing marked; filled only when such changes are reported.
+    RECT unmarked{w, y1, 0, y0};
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
       std::uint8_t* shown = front.data() + static_cast<std::size_t>(y) * rowBytes;
-      if (checking) CheckUnmarked(row, y, compared, sent, asked);
+      if (mode == CheckMode::kStop) CheckUnmarked(row, y, compared, sent, asked);
       int first = w, last = -1;
       if (!sent.Empty()) {
         const std::size_t from = static_cast<std::size_t>(sent.left) * bpp;
@@ -155,11 +167,37 @@
           last = std::max(last, static_cast<int>(z / bpp) - 1);
         }
       }
+      // The marked columns match the copy by now, so what still differs was drawn without a mark.
+      // It is copied and sent too: the copy stays true to the window, and the next present does
+      // not report the same pixels again.
+      if (mode == CheckMode::kReport) {
+        const std::size_t begin = static_cast<std::size_t>(asked.left) * bpp;
+        const std::size_t end = static_cast<std::size_t>(asked.right) * bpp;
+        const std::size_t a = FirstDifference(row, shown, begin, end) / bpp * bpp;
+        if (a < end) {
+          const std::size_t z = (LastDifference(row, shown, a, end) + bpp - 1) / bpp * bpp;
+          std::memcpy(shown + a, row + a, z - a);
+          const int left = static_cast<int>(a / bpp);
+          const int right = static_cast<int>(z / bpp);
+          first = std::min(first, left);
+          last = std::max(last, right - 1);
+          unmarked.left = std::min(unmarked.left, left);
+          unmarked.right = std::max(unmarked.right, right);
+          unmarked.top = std::min(unmarked.top, y);
+          unmarked.bottom = std::max(unmarked.bottom, y + 1);
+        }
+      }
       if (last < first) continue;
       changed.left = std::min(changed.left, first);
       changed.right = std::max(changed.right, last + 1);
       changed.top = std::min(changed.top, y);
       changed.bottom = std::max(changed.bottom, y + 1);
+    }
+    if (unmarked.left < unmarked.right) {
+      std::fprintf(stderr,
+                   "kestra: present check: pixels within columns %d to %d, rows %d to %d of the "
+                   "back surface changed, but no drawing marked them\n",
+                   unmarked.left, unmarked.right - 1, unmarked.top, unmarked.bottom - 1);
     }
     // What was presented no longer needs a look; a band only partly asked for keeps its marks.
     if (y0 == b * kBandRows && y1 == std::min(h, (b + 1) * kBandRows)) {
